The pointer routing tests judge who took a press almost entirely by click counts. They never check that `Input::Raycast` names the node that takes the press, or that `Input::IsPointerOverUI` is right while the pointer is held, so either could drift from the real routing unnoticed. Please hold both to the routing in the button, backdrop, canvas order, collider and scroll cases. Also cover a press on a child of a button, overlapping colliders, a higher canvas layer, content scrolled into view, the cancel a handler gets when a scroll area takes its press, and the contents of drag events.

The tests in question all follow one pattern: `Tap` presses and releases at a screen point, and a counter then shows whether a button or collider reacted. That proves where the click went, but nothing else. `Input` also offers a hit test without routing, `Raycast`, and a flag, `IsPointerOverUI`, and both promise to describe the same decision. If one of them gave a different answer from the routing, every counter here would still have the expected value.

The backdrop case shows the weakness best. After the stretched `UIImage` gets `raycastTarget = true`, two taps leave `lower` and `upper` at 1. That result says the buttons did not react, but it does not say what stopped the press. A press that was lost for some other reason would look identical. The header says that a blocking rectangle without a handler is itself the answer of `Raycast`, so the test can name the backdrop as the node that swallows the press.

I want one helper in the fixture, next to `Tap`, that takes a canvas point and the expected node. It asks `Raycast` first, then presses, reads `IsPointerOverUI` while the pointer is held, and releases. It remains a complete tap, so it can stand in for `Tap` at each place I touch, and the existing counters keep their expected values. I call it `TapExpecting`.

The alternative is to write separate tests for `Raycast` and `IsPointerOverUI` with their own scenes. I prefer not to, because the point is agreement between the query and the routing. Asking the query and making the press at the same point, in the same scene, checks exactly that. Separate scenes would repeat the set-up and could still miss a case where only the routing has the right answer.

The helper does not need a second argument for UI or world. A UI rectangle is a `RectTransform`, while a `Collider2D` derives directly from `Node`, so a `dynamic_cast` on the expected node gives the expected flag. A null node gives false, which is right for a press that hits nothing. I initialise the out parameter of `Raycast` to false, so the helper does not depend on whether a miss writes to it.

I deliberately do not check `IsPointerOverUI` after the release. Its comment says it is true while the current press was taken by a UI rectangle, and that leaves some room about the moment after the press ends. A check there would probably pass, but it would pin something the header does not state clearly. Reading the flag between down and up stays within the documented meaning.

For concrete values, take the canvas point (20, 0) in the first test, which is screen (380, 640). The lower button covers x from -100 to 100 and the upper one from -50 to 150, so both contain it. Today the test sees only `lower` 0 and `upper` 1. With the helper, `Raycast` must also return the upper button with the UI flag set, and `IsPointerOverUI` must be true during the press. Once the backdrop blocks, the same point must return the backdrop.

The collider test gives the opposite flag. At (60, 0) the press misses the button, which spans x from -100 to 0, and lands in the collider, which spans 200 pixels around the centre. The expected node is `col` and the flag is false. When the collider is disabled or inactive, the expected node becomes null. That is stronger than an unchanged `downs`, because it also rules out some other node taking the press.

Canvas order deserves one more case. The present test only gives the first canvas a higher `sortingOrder`. The `Canvas` header orders canvases by `sortingLayer` before `sortingOrder`, and `Input` says the last drawn rectangle wins. Raising the second canvas to layer 1 while the first keeps order 10 must therefore hand the press to the second button. `front` stays at 1 and `back` becomes 1.

The scroll test has the clipped button at canvas y -500, outside an area that reaches from -200 to 200, so the expected node there is null. After the large `ScrollBy` the content rests at 800. Scrolling back by 400 puts that button at y -100, inside the area, and moves the first button to y 500, above it. The two must swap roles: the far button takes the click and the near one is clipped. This shows that clipping follows the content rather than the starting layout.

Two short tests extend the question of who takes a press. A badge image that lies outside its parent button but is a raycast target must lead to the button, since a handler may be an ancestor of the hit node. Once the badge is no longer a target, the same point must hit nothing. For two overlapping colliders the later one must win where both lie, and the earlier one must take over when the later is disabled.

The remaining gap is what a handler hears. A small `PressRecorder`, a rectangle that is also an `IPointerHandler`, counts down, up, click and cancel, and keeps the drag events. Inside a scroll area, a move of 150 pixels should cancel its press exactly once, with no up and no click, and leave the area dragging. A plain tap afterwards must be an ordinary click again, so the takeover leaves nothing behind. I do not assert anything about drags delivered before the takeover, because the header does not settle that.

Outside a scroll area the recorder keeps its press, and two moves of (100, 0) and (0, -200) should arrive as two drags with those deltas. Both must report the press at screen (360, 640) and `dragging` as true. With 100 pixels per world unit, the last one must lie at world (1, -2). I count the drags before the release, so a release can never blur the number. The release off the rectangle must give an up but no click.

Simulated pointer events pass through SDL mouse events, whose coordinates are whole window points. I therefore allow one pixel on screen values and 0.02 on world values, much as the scroll test already allows 1.0 for its offsets. The steps are far larger than that, so a wrong value still fails. I have no reason to touch the engine for any of this; the expectations come from its headers and from the cases already in the tests, and running the suite has to confirm them.

@@ -57,6 +57,19 @@
         Input::SimulatePointerDown(screen);
         Input::SimulatePointerUp(screen);
     }
+    // A tap at a canvas point that taker (null: nothing) must receive: the hit test names it
+    // beforehand, and while held the over-UI flag says whether it is a UI rectangle.
+    static void TapExpecting(Vector2 c, const Node* taker) {
+        SCOPED_TRACE(::testing::Message() << "canvas point " << c.x << ", " << c.y);
+        const Vector2 screen = ScreenOfCanvas(c);
+        const bool isUI = dynamic_cast<const RectTransform*>(taker) != nullptr;
+        bool hitUI = false;
+        EXPECT_EQ(Input::Raycast(screen, &hitUI), taker);
+        EXPECT_EQ(hitUI, isUI);
+        Input::SimulatePointerDown(screen);
+        EXPECT_EQ(Input::IsPointerOverUI(), isUI);
+        Input::SimulatePointerUp(screen);
+    }
 
     std::unique_ptr<App> app;
     Node* root = nullptr;
@@ -66,37 +79,44 @@
 
 TEST_F(InputRouting, TopMostButtonTakesTheClickAndBackdropBlocksWhatIsBelow) {
     int lower = 0, upper = 0;
-    AddButton(canvas, {0, 0}, {200, 200}, &lower);
-    AddButton(canvas, {50, 0}, {200, 200}, &upper);
-    Tap(ScreenOfCanvas({20, 0}));  // both overlap here: the later sibling is on top
+    auto* below = AddButton(canvas, {0, 0}, {200, 200}, &lower);
+    auto* above = AddButton(canvas, {50, 0}, {200, 200}, &upper);
+    TapExpecting({20, 0}, above);  // both overlap here: the later sibling is on top
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 1);
-    Tap(ScreenOfCanvas({-90, 0}));  // only the lower one
+    TapExpecting({-90, 0}, below);  // only the lower one
     EXPECT_EQ(lower, 1);
 
+    // The backdrop has no handler, so it is itself what the press ends at.
     auto* backdrop = canvas->AddChild<UIImage>("Back");
     backdrop->Stretch();
     backdrop->raycastTarget = true;
-    Tap(ScreenOfCanvas({-90, 0}));
-    Tap(ScreenOfCanvas({20, 0}));
+    TapExpecting({-90, 0}, backdrop);
+    TapExpecting({20, 0}, backdrop);
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(upper, 1);
 
     // A decoration (no raycast target) lets the press through.
     backdrop->raycastTarget = false;
-    Tap(ScreenOfCanvas({20, 0}));
+    TapExpecting({20, 0}, above);
     EXPECT_EQ(upper, 2);
 }
 
 TEST_F(InputRouting, CanvasOrderBeatsHierarchyOrder) {
     int front = 0, back = 0;
     canvas->sortingOrder = 10;
-    AddButton(canvas, {0, 0}, {300, 300}, &front);
+    auto* frontButton = AddButton(canvas, {0, 0}, {300, 300}, &front);
     auto* second = root->AddChild<Canvas>("Second");
-    AddButton(second, {0, 0}, {300, 300}, &back);
-    Tap(ScreenOfCanvas({0, 0}));
+    auto* backButton = AddButton(second, {0, 0}, {300, 300}, &back);
+    TapExpecting({0, 0}, frontButton);
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 0);
+
+    // The layer counts before the order.
+    second->sortingLayer = 1;
+    TapExpecting({0, 0}, backButton);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 1);
 }
 
 TEST_F(InputRouting, WorldColliderOnlyWhereNoUIRectangle) {
@@ -107,13 +127,14 @@
     col->onPointerUp.Add([&](const PointerEventData&) { ++ups; });
     col->onPointerClick.Add([&](const PointerEventData&) { ++clicks; });
     int button = 0;
-    AddButton(canvas, {-50, 0}, {100, 100}, &button);  // covers the collider's left half
-
-    Tap(ScreenOfCanvas({-50, 0}));
+    // Covers the collider's left half.
+    auto* cover = AddButton(canvas, {-50, 0}, {100, 100}, &button);
+
+    TapExpecting({-50, 0}, cover);
     EXPECT_EQ(button, 1);
     EXPECT_EQ(downs, 0);
 
-    Tap(ScreenOfCanvas({60, 0}));
+    TapExpecting({60, 0}, col);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(clicks, 1);
 
@@ -127,10 +148,10 @@
 
     // Hidden colliders and disabled ones take nothing.
     col->enabled = false;
-    Tap(ScreenOfCanvas({60, 0}));
+    TapExpecting({60, 0}, nullptr);
     col->enabled = true;
     col->SetActive(false);
-    Tap(ScreenOfCanvas({60, 0}));
+    TapExpecting({60, 0}, nullptr);
     EXPECT_EQ(downs, 2);
 }
 
@@ -152,8 +173,8 @@
         b->onClick.Add([c = counter] { ++*c; });
     }
 
-    Tap(ScreenOfCanvas({0, 100}));
-    Tap(ScreenOfCanvas({0, -500}));
+    TapExpecting({0, 100}, content->GetChild(0));
+    TapExpecting({0, -500}, nullptr);
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(outside, 0);
 
@@ -167,6 +188,101 @@
     // And never past the content's end.
     area->ScrollBy({0, 5000});
     EXPECT_NEAR(content->anchoredPosition().y, 800, 1.0f);
+
+    // Scrolled to 400 the far button is in view and the near one is clipped above the area.
+    area->ScrollBy({0, -400});
+    TapExpecting({0, -100}, content->GetChild(1));
+    TapExpecting({0, 500}, nullptr);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 1);
+}
+
+TEST_F(InputRouting, PressOnAChildGoesToTheButtonAboveIt) {
+    int clicks = 0;
+    auto* button = AddButton(canvas, {0, 0}, {100, 100}, &clicks);
+    auto* badge = button->AddChild<UIImage>("Badge");
+    badge->sizeDelta = {60, 60};
+    badge->SetAnchoredPosition({100, 0});  // wholly outside the button's own rectangle
+    badge->raycastTarget = true;
+    TapExpecting({100, 0}, button);
+    EXPECT_EQ(clicks, 1);
+    badge->raycastTarget = false;
+    TapExpecting({100, 0}, nullptr);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRouting, LaterColliderIsOnTopWhileEnabled) {
+    auto* under = world->AddChild<Collider2D>("Under");
+    under->size = {2, 2};
+    auto* over = world->AddChild<Collider2D>("Over");
+    TapExpecting({0, 0}, over);
+    TapExpecting({80, 0}, under);
+    over->enabled = false;
+    TapExpecting({0, 0}, under);
+}
+
+// A UI rectangle that takes presses and records what it is told about them.
+struct PressRecorder : RectTransform, IPointerHandler {
+    PressRecorder() : RectTransform("Recorder") { raycastTarget = true; }
+    void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerUp(const PointerEventData&) override { ++ups; }
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+    void OnPointerCancel() override { ++cancels; }
+    void OnDrag(const PointerEventData& e) override { drags.push_back(e); }
+
+    int downs = 0, ups = 0, clicks = 0, cancels = 0;
+    std::vector<PointerEventData> drags;
+};
+
+TEST_F(InputRouting, ScrollAreaTakingThePressCancelsItsHandler) {
+    auto* area = canvas->AddChild<UIScrollArea>();
+    area->sizeDelta = {400, 400};
+    auto* content = area->AddChild<RectTransform>("Content");
+    content->sizeDelta = {400, 1200};
+    content->SetAnchor({0.5f, 1});
+    content->SetAnchoredPosition({0, 0});
+    area->content = content;
+    auto* rec = content->AddChild<PressRecorder>();
+    rec->anchorMin = rec->anchorMax = {0.5f, 1};
+    rec->SetAnchoredPosition({0, -200});  // the area's centre
+
+    Input::SimulatePointerDown(ScreenOfCanvas({0, 0}));
+    EXPECT_EQ(rec->downs, 1);
+    Input::SimulatePointerMove(ScreenOfCanvas({0, 150}));
+    EXPECT_EQ(rec->cancels, 1);
+    EXPECT_TRUE(area->isDragging());
+    Input::SimulatePointerUp(ScreenOfCanvas({0, 150}));
+    EXPECT_FALSE(area->isDragging());
+    EXPECT_EQ(rec->ups, 0);
+    EXPECT_EQ(rec->clicks, 0);
+
+    // The content followed the pointer; a press that stays put is a plain click again.
+    TapExpecting({0, 150}, rec);
+    EXPECT_EQ(rec->ups, 1);
+    EXPECT_EQ(rec->clicks, 1);
+    EXPECT_EQ(rec->cancels, 1);
+}
+
+TEST_F(InputRouting, DragsCarryThePressPointTheStepAndTheWorldPoint) {
+    auto* rec = canvas->AddChild<PressRecorder>();
+    Input::SimulatePointerDown(ScreenOfCanvas({0, 0}));
+    Input::SimulatePointerMove(ScreenOfCanvas({100, 0}));
+    Input::SimulatePointerMove(ScreenOfCanvas({100, -200}));
+    ASSERT_EQ(rec->drags.size(), 2u);
+    const Vector2 steps[] = {{100, 0}, {0, -200}};
+    for (size_t i = 0; i < 2; ++i) {
+        const PointerEventData& e = rec->drags[i];
+        EXPECT_TRUE(e.dragging);
+        EXPECT_NEAR(e.pressPosition.x, 360, 1.0f);
+        EXPECT_NEAR(e.pressPosition.y, 640, 1.0f);
+        EXPECT_NEAR(e.delta.x, steps[i].x, 1.0f);
+        EXPECT_NEAR(e.delta.y, steps[i].y, 1.0f);
+    }
+    EXPECT_NEAR(rec->drags[1].worldPosition.x, 1, 0.02f);
+    EXPECT_NEAR(rec->drags[1].worldPosition.y, -2, 0.02f);
+    Input::SimulatePointerUp(ScreenOfCanvas({100, -200}));
+    EXPECT_EQ(rec->ups, 1);
+    EXPECT_EQ(rec->clicks, 0);
 }
 
 TEST_F(InputRouting, TouchWithItsSynthesisedMouseIsOnePress) {
